The tests for the controller reset and the fault clearing run against ECU family 1 only. Family 0 answers from another address and tells the engine state in another live-data byte, so a reset command that misreads family 0's engine state would go unnoticed.

Run the scripted-answer cases on both families: reset of a stopped engine, refusal with a running engine, twenty unanswered resets, successful clearing and refused clearing. For both commands, also check that an answer from the other family's address does not count and the request is repeated. Existing checks stay, though the converted tests get per-family names.

The fixture builds its station with `ScriptedStation(1, 100)`, so the commands here speak to family 1 with a request delay of 100 ms. Both the controller reset and the fault clearing go through the protocol object, which picks a variant by ECU type. The variant for family 0 is therefore not exercised by these command tests, even though the reset depends on it for a decision that matters: whether the engine is running.

The two variants differ in exactly the places these commands touch. Family 0 sits at address 0x11 and family 1 at address 0x10. `Type1Protocol` reads bit 0 of byte 4 as the engine-stopped flag, while `Type0Protocol` reads byte 20, the idle stepper position, and takes any nonzero value as a running engine.

The present `LiveData` helper cannot give family 0 a running engine. It sets only byte 4 and leaves byte 20 at zero. `LiveData(false)`, meant as a running engine, gives byte 4 = 0 and byte 20 = 0. Family 1 reads that as running, but family 0 reads a stepper position of 0 as stopped, so the refusal test would send a reset there. The helper has to know which family it is speaking for before the refusal test can run on both.

I could give the helper a family argument and fill in only the byte that the family reads. That would work, but it would leave a weak spot. With the other byte at zero, a mistake that reads the wrong byte gives the right result in some cases by accident. I prefer to make the other family's byte say the opposite. Then reading the wrong byte turns the outcome around in both the stopped and the running case, and the test fails.

In values, for family 0 with a running engine the new helper gives byte 4 = 1 and byte 20 = 40. `Type0Protocol` sees 40 and says running, whereas the family 1 rule applied to the same record would see the flag set and say stopped. For family 0 with a stopped engine both bytes are 0, which is stopped by byte 20 and running by byte 4. For family 1 with a stopped engine byte 4 is 1 as today, and byte 20 becomes 40 instead of 0. `Type1Protocol` does not look at byte 20, so the existing expectations for family 1 still follow.

For running the tests twice, I choose a parameterized fixture derived from `CommandsTest` over copies of each test for family 0. The expected messages and the request counts are the same for both families, so copies would only drift apart. The constructor of `CommandsTest` takes the family with a default of 1, which leaves every plain `TEST_F` on the station it has now. The derived fixture passes `GetParam()`, which is static and so may be called before the base class is constructed. There is already a `FamilyOnScriptedLine` fixture in the test support, but it brings its own sink and connecting dialog, and deriving from `CommandsTest` keeps one setup for this suite.

In the tests I move, the ECU answers, or it is connected and then ignores the reset. The scripted answers need no address by hand, because `EcuAnswers` frames them with the address of the station's family, and `RequestTimes` likewise counts only requests sent to that address. A command that addressed the wrong ECU would therefore show zero requests. This is also why I want `ClearingSucceeds` to count its 0x14 requests: today it checks the message and the closed connection, and one counted request pins down that the clearing went to the right address and was not repeated.

One coincidence deserves a thought: 0x11 is both the address of family 0 and the service identifier of the reset. `RequestTimes` checks the format byte, the target, the tester address and then the identifier at its own position. A request such as 82 11 F1 11 01 is thus counted once, for its fourth byte, and the address byte is not mistaken for a reset.

With both addresses in play, an answer from the wrong one is the natural further case. For family 1 the ECU's own reset answer is the frame 81 F1 10 51 D3. The same answer from the other family is 81 F1 11 51 D4: well formed, with a good checksum, but from another source. The link has the failure reason `WrongSource` for this, so the attempt should fail and the retry should send the request again. Two requests and then the success message are what I expect for the reset and for the clearing.

I queue the foreign answer as a complete frame rather than changing a byte of a good one, because a broken checksum would make the attempt fail for a different reason and prove nothing about the address. Whatever the exchange leaves unread of that frame should not disturb the second attempt, since the scripted line delivers the next answer only after a new request and an exchange begins by purging what is waiting. The other address is simply that of family `1 - GetParam()`, which is valid as long as the suite runs with 0 and 1.

The visible side effect is in the test names. The moved tests leave the `CommandsTest` suite and appear under `Families/CommandsOnEachFamily` with the suffixes `Type0` and `Type1`, taken from the existing `FamilyName` helper. Anyone who filters by the old full names has to adapt, and I should check whether the build does so, although that is probably not the case.

Their expectations must stay as strict as before: the refusal still demands no 0x11 request and exactly one 0x82, the silent reset still demands twenty requests, and the refused clearing still goes through its twenty negative answers. The start answer C1 EF 8F is used for both families, which matches the shared `StartAnswered` helper. Every sleep and per-byte time-out of the station is on the virtual clock, so running these cases twice should cost little real time.

@@ -34,7 +34,7 @@
 // every message a command shows, in the order they were shown.
 class CommandsTest : public testing::Test, protected testing_support::ScriptedStation {
   protected:
-    CommandsTest() : ScriptedStation(1, 100) {}
+    explicit CommandsTest(int family = 1) : ScriptedStation(family, 100) {}
     // Plays the user pressing the waiter's stop button once the backend has opened the port
     // `opens` times. With 2, a second connection cycle has begun, so a silent ECU has already been
     // tried again before the stop.
@@ -50,6 +50,21 @@
     std::unique_ptr<kline::TWaiter> waiter = testing_support::MakeWaiter(station);
 };
 
+// The same station, once for each ECU family. The families differ in the address of the ECU and in
+// the live-data byte that tells the engine state.
+class CommandsOnEachFamily : public CommandsTest, public testing::WithParamInterface<int> {
+  protected:
+    CommandsOnEachFamily() : CommandsTest(GetParam()) {}
+    // Queues an answer that is good but for its source: the address of the family not under test.
+    void OtherFamilyAnswers(const Bytes& data) {
+        const uint8_t otherAddress = testing_support::EcuAddress(1 - GetParam());
+        backend.line.answers.push_back(testing_support::AnswerFrame(otherAddress, data));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, CommandsOnEachFamily, testing::Values(0, 1),
+                         testing_support::FamilyName);
+
 // The echoing line returns each written byte, so the probe 0xAA is written twice and heard twice.
 // The check then closes the port exactly once.
 TEST_F(CommandsTest, EchoingAdapterWorksAndHearsTheProbeTwice) {
@@ -101,16 +116,20 @@
     EXPECT_EQ(sink.Reports(), std::vector<Report>{Info(kline::kAdapterWorks)});
 }
 
-// A live-data answer with field 4 set to 1 when the engine is stopped and 0 when it runs. The
-// reset tests use it as the engine state the reset checks.
-Bytes LiveData(bool engineStopped) {
-    return LiveRecord({{4, static_cast<uint8_t>(engineStopped)}});
+// The live-data answer of `family`, which the reset tests use as the engine state the reset checks.
+// Family 1 tells it in byte 4, set to 1 when the engine is stopped and 0 when it runs. Family 0
+// tells it in byte 20, the idle stepper position, which is 0 only when the engine is stopped. The
+// other family's byte says the opposite, so a reset that looks at the wrong byte fails its test.
+Bytes LiveData(int family, bool engineStopped) {
+    const bool flagSaysStopped = family == 1 ? engineStopped : !engineStopped;
+    const uint8_t stepperPosition = flagSaysStopped ? 40 : 0;
+    return LiveRecord({{4, static_cast<uint8_t>(flagSaysStopped)}, {20, stepperPosition}});
 }
 
 // Scripted answers in order: the start answer C1 EF 8F, the live data, then 0x51, which is the
 // reset service 0x11 plus 0x40.
-TEST_F(CommandsTest, ResetOfAStoppedEngine) {
-    EcuAnswers({{0xC1, 0xEF, 0x8F}, LiveData(true), {0x51}});
+TEST_P(CommandsOnEachFamily, ResetOfAStoppedEngine) {
+    EcuAnswers({{0xC1, 0xEF, 0x8F}, LiveData(GetParam(), true), {0x51}});
     kline::ControllerReset(station, *waiter);
     EXPECT_EQ(sink.Reports(), std::vector<Report>{Info(kline::kResetDone)});
     EXPECT_EQ(RequestTimes(0x11).size(), 1u);
@@ -121,8 +140,8 @@
 
 // The live data says the engine runs, so no reset is sent. The scripted 0xC2 answers the one
 // StopCommunication.
-TEST_F(CommandsTest, RunningEngineRefusesTheReset) {
-    EcuAnswers({{0xC1, 0xEF, 0x8F}, LiveData(false), {0xC2}});
+TEST_P(CommandsOnEachFamily, RunningEngineRefusesTheReset) {
+    EcuAnswers({{0xC1, 0xEF, 0x8F}, LiveData(GetParam(), false), {0xC2}});
     kline::ControllerReset(station, *waiter);
     EXPECT_EQ(sink.Reports(), std::vector<Report>{Info(kline::kEngineRunning)});
     EXPECT_TRUE(RequestTimes(0x11).empty());
@@ -131,10 +150,22 @@
     EXPECT_FALSE(station.port.IsOpen());
 }
 
+// The first 0x51 comes from the other family's address and does not count. The reset is requested
+// again, and the ECU's own answer to the second request completes it.
+TEST_P(CommandsOnEachFamily, ResetAnsweredFromTheOtherAddressIsTriedAgain) {
+    EcuAnswers({{0xC1, 0xEF, 0x8F}, LiveData(GetParam(), true)});
+    OtherFamilyAnswers({0x51});
+    EcuAnswers({{0x51}});
+    kline::ControllerReset(station, *waiter);
+    EXPECT_EQ(RequestTimes(0x11).size(), 2u);
+    EXPECT_EQ(sink.Reports(), std::vector<Report>{Info(kline::kResetDone)});
+    EXPECT_FALSE(station.port.IsOpen());
+}
+
 // Nothing is scripted after the live data, so every reset request goes unanswered. The command
 // gives up after 20 of them with the failure warning.
-TEST_F(CommandsTest, ResetMakesTwentyAttempts) {
-    EcuAnswers({{0xC1, 0xEF, 0x8F}, LiveData(true)});
+TEST_P(CommandsOnEachFamily, ResetMakesTwentyAttempts) {
+    EcuAnswers({{0xC1, 0xEF, 0x8F}, LiveData(GetParam(), true)});
     kline::ControllerReset(station, *waiter);
     EXPECT_EQ(RequestTimes(0x11).size(), 20u);
     EXPECT_EQ(sink.Reports(), std::vector<Report>{Warn(kline::kResetFailed)});
@@ -151,17 +182,30 @@
 }
 
 // Answers in order: start, 0x54 (clearing service 0x14 plus 0x40), then 0xC2 for the stop.
-TEST_F(CommandsTest, ClearingSucceeds) {
+TEST_P(CommandsOnEachFamily, ClearingSucceeds) {
     EcuAnswers({{0xC1, 0xEF, 0x8F}, {0x54}, {0xC2}});
     kline::FaultClearing(station, *waiter);
+    EXPECT_EQ(RequestTimes(0x14).size(), 1u);
     EXPECT_EQ(sink.Reports(), std::vector<Report>{Info(kline::kFaultsCleared)});
     EXPECT_EQ(station.connected, 0);
+    EXPECT_FALSE(station.port.IsOpen());
+}
+
+// The first 0x54 comes from the other family's address and does not count. The clearing is
+// requested again, and the ECU's own answer to the second request completes it.
+TEST_P(CommandsOnEachFamily, ClearingAnsweredFromTheOtherAddressIsTriedAgain) {
+    StartAnswered();
+    OtherFamilyAnswers({0x54});
+    EcuAnswers({{0x54}, {0xC2}});
+    kline::FaultClearing(station, *waiter);
+    EXPECT_EQ(RequestTimes(0x14).size(), 2u);
+    EXPECT_EQ(sink.Reports(), std::vector<Report>{Info(kline::kFaultsCleared)});
     EXPECT_FALSE(station.port.IsOpen());
 }
 
 // Twenty negative answers 7F 14 22, one for each clearing attempt. Consecutive 0x14 requests must
 // be at least 100'000 µs apart.
-TEST_F(CommandsTest, RefusedClearingIsTriedTwentyTimesEachAfterTheDelay) {
+TEST_P(CommandsOnEachFamily, RefusedClearingIsTriedTwentyTimesEachAfterTheDelay) {
     StartAnswered();
     for (int i = 0; i < 20; ++i) EcuAnswers({{0x7F, 0x14, 0x22}});
     StopAnswered();
